fill and rewrap can lose text when the input is not clean UTF-8. A word made up only of stray continuation bytes, such as a Latin-1 copyright sign, disappears when it would open a line. A longer word that starts with such a byte can leave a line wider than the requested width once it is cut. The layout also goes through several intermediate copies and lists of lines, which hides this bookkeeping. Usage text should keep those words, respect the width, and be laid out without those intermediates. Results for well-formed UTF-8 must stay the same.

The trouble starts in fill, where line_len has two jobs. It holds the length of the open line in characters, and the test line_len > 0 also decides whether a line is open at all. Those two facts coincide only as long as every word has at least one character. A word consisting solely of continuation bytes breaks this, because text_length probably gives such bytes no length, in line with the comment on top that makes it and offset_of agree on what continues a character.

Take the byte 0xA9, a blank and 2024, filled at width 80. This is how a Latin-1 copyright line looks when read as UTF-8. Under the present lines the first word has len 0, so line becomes that one byte and line_len stays 0. When 2024 arrives, line_len > 0 is false, so nothing is pushed to lines, and line.clear() throws the byte away. The result is just 2024. If the byte is the only word, the last check on line_len fails as well and the result is empty.

The same byte survives when it follows another word on a line with room, because then the first branch appends it. So the loss depends on where the word happens to fall, and a different COLUMNS value can make it appear or vanish. That is worse than a consistent rule, and the declaration of fill promises only that white space is collapsed and long words are cut. It says nothing about dropping words.

The second fault is in offset_of. Its loop consumes one byte unconditionally and counts it as a character, even when that byte is a continuation byte at the very start. text_length gives it no length, so the two disagree by one on exactly this input. The cutting loop in fill then subtracts w from len although the piece it took holds only w - 1 characters by the measure of text_length.

With width 3, take the byte 0xA9 directly followed by abcd, then a blank and e. The word has length 4, so it is cut. At present offset_of returns 3, the first piece is the byte plus ab, and cd remains with len 1 although it has two characters. The word e then passes the check, since 1 + 1 + 1 is 3, and the line cd e comes out four characters wide. With the new lines offset_of skips the leading byte first and returns 4, so the first piece is the byte plus abc, and the second line is d e, which is three characters wide.

I fix the disagreement in offset_of and leave text_length alone. text_length is public, and options.cpp uses it to measure labels and subcommand names when it works out the widest entry. Changing what it returns would move that alignment for reasons that have nothing to do with filling. Skipping leading continuation bytes in the private helper brings the two into agreement without touching any other caller.

For the open line I want a state that does not depend on length. The simplest one comes from writing straight into the result. If fill appends each word to out as it goes, the last line in out is always the open one, and out is empty exactly until the first word has been written, because words are never empty. The test becomes !out.empty(), and line_len goes back to being only a length. The vector lines, the separate line string and the joining loop at the end then have no purpose.

A smaller repair would be to replace line_len > 0 with !line.empty() and keep the rest. That works for the lost word, but it keeps a structure in which every finished line is a separate string that is glued together afterwards. Since the line break is known at the moment a word does not fit, writing it then is both shorter and easier to check.

The same thinking applies to rewrap. Today it dedents into a new string, views that string, splits it into a vector, joins the lines of each paragraph into current, stores each filled paragraph in another vector and finally joins those. Most of this work cannot affect the result. Indentation that dedent removes would be swallowed by fill anyway, and the one leading '\n' that is dropped would only produce a blank line, for which flush does nothing while current is empty.

What makes a simpler version possible is that the lines of a paragraph are adjacent in the input, separated by exactly one '\n'. One string_view can therefore cover the whole paragraph, growing by 1 + line.size() for each further line, and fill treats the line ends inside it as ordinary white space. For two lines, one with two blanks before one and the next with four blanks before two, the present code joins them into one and two with three blanks between, and fill returns one two. The new code passes the raw span and gets the same one two.

The views now borrow from the caller's text instead of a local dedented string, so the comment at the top has to say so. rewrap uses the view only until it returns and hands back an owned string, so the lifetime is simple. base_options.cpp passes the description and run_options.cpp passes a note, both alive for the whole call.

split_lines then has only dedent left as a caller that keeps a list, and dedent needs the lines twice in order, never by index except to know which is first. I therefore replace the vector with a small template that visits each line. It has to keep the property that there is one line more than there are '\n', so that a final line end survives in dedent. Passing npos to substr covers the last line, and the return comes after the visit. dedent itself must give the same output; its result never exceeds the input in size, so one reserve with text.size() is enough.

Paragraph separation deserves a check. With a paragraph of only stray bytes, the present rewrap stores an empty string and still writes the separating blank line, so the output ends in "\n\n" with nothing after it. After the change each flushed paragraph contains at least one byte that is not white space, so fill returns something non-empty and !out.empty() is a reliable test for whether a separator is due. For "\n\na\n\n\n\nb\n\n" at width 80 the blank lines flush nothing at first, a is written, the later blank lines find no open paragraph, and b follows after "\n\n", which gives "a\n\nb" as before.

A test should pin down the byte 0xA9 followed by a blank and 2024, which must come back whole at width 80 and split into two lines at width 4, since the blank and the four digits already make 5. It should also hold the width 3 example and the byte as the only word. In C++ literals the byte needs to be a separate string piece, because abcd after a hex escape would be read as more hex digits. Alongside these, the ordinary cases from the comments in fill are worth keeping: aaa bbb at widths 7 and 6, and abcdefghij at width 4 giving abcd, efgh and ij.

@@ -1,15 +1,15 @@
 /*
  * Lays out usage text: strips the common indentation, splits at blank lines and fills each
- * paragraph to a given width. Control runs from rewrap through dedent and split_lines to one fill
- * per paragraph. Widths count UTF-8 code points while slices use byte offsets, so text_length and
- * offset_of must agree on what continues a character. The views passed between helpers borrow from
- * the caller's text or a local string, which has to outlive them.
+ * paragraph to a given width. Control runs from rewrap through for_each_line to one fill per
+ * paragraph; dedent only serves callers that keep their line breaks. Widths count UTF-8 code points
+ * while slices use byte offsets, so text_length and offset_of must agree on what continues a
+ * character, even where a word starts with a stray continuation byte. The views passed between
+ * helpers borrow from the caller's text, which has to outlive them.
  */
 #include "platform/options/wrap.h"
 
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace platform::options {
 namespace {
@@ -26,6 +26,9 @@
   // For three two-byte characters and n = 2 the result is 4. Text with fewer than n characters
   // gives text.size().
   size_t i = 0;
+  // text_length() gives continuation bytes at the very start no length, so they are passed over
+  // here without using up a character.
+  while (i < text.size() && is_continuation(text[i])) ++i;
   while (i < text.size() && n > 0) {
     ++i;
     while (i < text.size() && is_continuation(text[i])) ++i;
@@ -34,19 +37,16 @@
   return i;
 }
 
-// Gives one line more than there are '\n': "a\n" yields "a" and "", so joining with '\n' restores
-// the text.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
+// Calls `visit` for one line more than there are '\n': "a\n" yields "a" and "", so joining with
+// '\n' restores the text. Each line is a view into `text`.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
   while (true) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
+    size_t nl = text.find('\n');
+    // Without a further '\n', nl is npos and substr() takes the whole rest.
+    visit(text.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
   }
 }
 
@@ -85,11 +85,10 @@
 }
 
 std::string dedent(std::string_view text) {
-  std::vector<std::string_view> lines = split_lines(text);
   std::string_view margin;
   bool have_margin = false;
-  for (std::string_view line : lines) {
-    if (is_blank(line)) continue;
+  for_each_line(text, [&](std::string_view line) {
+    if (is_blank(line)) return;
     size_t n = 0;
     while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
     std::string_view indent = line.substr(0, n);
@@ -104,20 +103,24 @@
       // none.
       margin = margin.substr(0, common);
     }
-  }
+  });
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
+  out.reserve(text.size());
+  bool first = true;
+  for_each_line(text, [&](std::string_view line) {
+    if (!first) out += '\n';
+    first = false;
     // A non-blank line begins with the margin, so substr() stays in range.
-    if (!is_blank(lines[i])) out += lines[i].substr(margin.size());
-  }
+    if (!is_blank(line)) out += line.substr(margin.size());
+  });
   return out;
 }
 
 std::string fill(std::string_view paragraph, int width) {
   const size_t w = width < 1 ? 1 : static_cast<size_t>(width);
-  std::vector<std::string> lines;
-  std::string line;
+  // The last line in `out` is the open one and holds `line_len` characters. That can be 0 for a
+  // word of stray continuation bytes, so only an empty `out` means that no line is open.
+  std::string out;
   size_t line_len = 0;
   size_t i = 0;
   while (i < paragraph.size()) {
@@ -129,61 +132,53 @@
     size_t len = text_length(word);
     // The 1 is the joining blank: "aaa" and "bbb" make 3 + 1 + 3 = 7, which fits width 7 but not
     // 6.
-    if (line_len > 0 && line_len + 1 + len <= w) {
-      line += ' ';
-      line += word;
+    if (!out.empty() && line_len + 1 + len <= w) {
+      out += ' ';
+      out += word;
       line_len += 1 + len;
       continue;
     }
-    if (line_len > 0) lines.push_back(std::move(line));
-    line.clear();
-    line_len = 0;
+    if (!out.empty()) out += '\n';
     // A word wider than the line is cut into full-width pieces; the last
     // piece starts the next line.
     while (len > w) {
       // At width 4, "abcdefghij" gives "abcd" and "efgh"; "ij" stays open for the next word.
       size_t cut = offset_of(word, w);
-      lines.emplace_back(word.substr(0, cut));
+      out += word.substr(0, cut);
+      out += '\n';
       word.remove_prefix(cut);
       len -= w;
     }
-    line = std::string(word);
+    out += word;
     line_len = len;
-  }
-  if (line_len > 0) lines.push_back(std::move(line));
-  std::string out;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0) out += '\n';
-    out += lines[k];
   }
   return out;
 }
 
 std::string rewrap(std::string_view text, int width) {
-  std::string d = dedent(text);
-  std::string_view body(d);
-  if (!body.empty() && body.front() == '\n') body.remove_prefix(1);
-  std::vector<std::string> paragraphs;
-  std::string current;
+  // Neither dedent() nor a joined copy is needed: fill() takes indentation and line ends alike as
+  // white space, and a blank line at the start opens no paragraph.
+  std::string out;
+  std::string_view paragraph;
   auto flush = [&] {
-    if (!current.empty()) paragraphs.push_back(fill(current, width));
-    current.clear();
+    if (paragraph.empty()) return;
+    if (!out.empty()) out += "\n\n";
+    out += fill(paragraph, width);
+    paragraph = std::string_view();
   };
-  for (std::string_view line : split_lines(body)) {
+  for_each_line(text, [&](std::string_view line) {
     if (is_blank(line)) {
       flush();
+    } else if (paragraph.empty()) {
+      paragraph = line;
     } else {
-      if (!current.empty()) current += ' ';
-      current += line;
+      // The lines of a paragraph are adjacent in `text`, so the view grows over the '\n' (the 1)
+      // and the new line.
+      paragraph = std::string_view(paragraph.data(), paragraph.size() + 1 + line.size());
     }
-  }
+  });
   // The last paragraph need not be followed by a blank line.
   flush();
-  std::string out;
-  for (size_t k = 0; k < paragraphs.size(); ++k) {
-    if (k > 0) out += "\n\n";
-    out += paragraphs[k];
-  }
   return out;
 }
 
